The home window tests put the home tick, the activity tick, the scale tween and the flag into one test, where each part runs amid what the earlier ones left behind. Ticks are checked for a single frame, so a wrong rate or a tick that never repeats would pass, and after clearing the activity window nothing checks that its script calls stop. Please give each of these parts its own test, and pin down the one-second rhythm, the silence after clearing with the home tick unaffected, a single scale callback, and the independence of the flag's id and level.

The test TicksScaleCallbackAndFlag covers four unrelated things in one body. It starts the home tick twice, starts the activity tick twice, clears and restarts the activity window, runs a scale tween on the same home window, and finally fills a flag. A failure in it therefore says little about which component is at fault, and its name reads like a list.

The four parts also affect each other. The home repeats started at the top are never cancelled, so they keep writing "home tick" into the shared record while the later parts run. That is why the activity check and the scale check each use a hand-written loop that picks their own lines out by text. The scale part cannot compare the whole record, because home lines may be mixed in with "scaled".

The larger gap is in what the ticks prove. The home part runs one frame of 0.05 s and expects two lines, and the activity part runs one more frame and expects one. Nothing looks at a later moment. The comment says "two ticks a second", but no check depends on the second.

A concrete example shows this. With two home starts, the present lines see a record of size 2 after 0.05 s and stop there. If the tick repeated every 5 s, or did not repeat after the first call, the record would still hold 2 lines at that moment and the check would pass. A rate of 0.2 s would pass as well, because the first repeat falls outside the observed frame.

Under the new lines the same two starts are read at three moments. After 0.05 s the count must be 2, after a further 0.8 s, at 0.85 s, it must still be 2, and after another 0.4 s, at 1.25 s, it must be 4. The 5 s rate fails at the last reading with 2 instead of 4, and the 0.2 s rate fails at the middle reading with far more than 2.

I choose 0.85 s and 1.25 s rather than readings right at 1 s on purpose. The repeat may be counted from the start call or from the frame in which the first tick fires, and the frame times are sums of rounded steps. Both readings keep a distance of at least 0.15 s from the expected second tick, so the test states the rhythm without relying on that detail. The third tick is due at about 2 s, well after the last reading.

This three-step reading is needed for the home tick, the activity tick and the restarted activity tick, so I put it into the fixture as ExpectOneSecondTick, with the line and the number of starts as arguments. It clears the record first, so every use begins from zero, and it adds the line to the trace so that a failure inside the helper names the tick. Counting by text moves into a small Count helper built on std::count, which replaces the two loops and needs the algorithm header.

In the home test I keep a check on the size of the record, now 4u at the end of the rhythm. The old check of 2u also proved that nothing other than ticks reached the script, and counting by text alone would lose that. With the count at 4 and the size at 4, the record consists of home ticks only.

The activity window differs from the home window because it ignores a start while its tick runs. The present lines show this only for two starts made before any frame. I keep that case and add a start after 1.25 s, when the tick has already fired twice. The next frame must then bring no activity line. A guard that was lost after the first tick would produce an extra line at once, because a fresh start ticks in its first frame.

Clearing is checked today through IsInvoking alone, which reports the timer state but not what the script receives. The new test starts both windows, sees one line of each in the first frame, clears the activity window, and then runs 1.2 s. In that time the activity count must be 0 and the home count must be 1. The home count matters because the timers belong to their components, so cancelling one window's step must leave the other window's alone. It also proves that time really passed, so the 0 is not merely the result of frames that did nothing.

After that the activity window starts again. The existing IsInvoking check stays, and the full rhythm follows it. The old ending would accept a restarted timer that exists but never calls the script, whereas the new one demands a line in the first frame and another after the second is up. The home tick is still running here, which is harmless because the helper counts only the line it is given.

The scale test gets a home window whose tick is never started, so the whole record can be compared with the single line "scaled". It runs two cases, 0.5 to 2 and 3 to 1. The second starts from a value other than the one the first left behind, so checking x right after the call shows that the start value is really applied, and it covers shrinking as well as growing. After the 0.2 s tween and the 0.4 s already used, I run another 0.4 s and require the same scale and still one callback, so a repeated callback would be caught. I leave out a reading halfway through, because the easing curve would have to be checked first, and some curves overshoot.

The flag needs no script or frames, so it moves to its own small test at the end. The present lines set an id of 4 and a level of 9 and read both afterwards. The new test also reads the level as 0 before it is set, and then sets the id to 5 and expects the level to stay 9, so a setter that touched the other field would fail.

I considered leaving the combined test in place and only adding frames to it, but each extra second would add more home lines to the later parts, and the scale part would become harder to read. Giving every part its own fixture costs a few more set-ups and removes that dependence. The comment at the top of the file needs new wording too, because it currently tells the reader that later checks must allow for earlier lines. Counting by text now matters mainly where two windows tick together. Only the tests change, so the windows themselves behave as before.

@@ -2,9 +2,12 @@
  * Runs the home window components against a Lua state whose window tables are stubs that record a
  * line when called, so a test can check both the C++ state and what reached the script. Node
  * builds the object tree, and frames of 0.05 s drive glides, scaling and repeating ticks. The
- * record is shared within a test, so later checks must allow for earlier lines.
+ * record is shared within a test, so the ticks, the scale tween and the flag have tests of their
+ * own, and where two windows tick together their lines are counted by text.
  */
 #include "ui/UIHomeWnd.h"
+
+#include <algorithm>
 
 #include "host/object/RectTransform.h"
 #include "host/ui/UiTypes.h"
@@ -48,6 +51,22 @@
   // would otherwise cost Run(0.4) a ninth frame.
   void Run(double seconds) {
     for (double t = 0; t < seconds - 1e-9; t += 0.05) Frame(0.05);
+  }
+  static int Count(const std::string& line) {
+    return static_cast<int>(std::count(Recorded().begin(), Recorded().end(), line));
+  }
+  // Call right after starting the tick: each start gives a line in the first frame and the next
+  // one a second later. The readings at 0.05, 0.85 and 1.25 s stay clear of the moment the second
+  // is up, so rounding in the frame times cannot shift a tick across them.
+  void ExpectOneSecondTick(const std::string& line, int starts) {
+    SCOPED_TRACE(line);
+    Recorded().clear();
+    Frame(0.05);
+    EXPECT_EQ(Count(line), starts);
+    Run(0.8);
+    EXPECT_EQ(Count(line), starts) << "ticked again before the second was up";
+    Run(0.4);
+    EXPECT_EQ(Count(line), 2 * starts);
   }
 };
 
@@ -116,44 +135,69 @@
   EXPECT_DOUBLE_EQ(UIHomeWnd::GetDistance({0, 0, 5}, {3, -4, 9}), 5.0);
 }
 
-TEST_F(UIHomeWndTest, TicksScaleCallbackAndFlag) {
+TEST_F(UIHomeWndTest, EachHomeStartAddsAOneSecondTick) {
   auto home = Node("HomeWnd", nullptr)->AddComponent<UIHomeWnd>();
   home->InitData();
   home->InitData();  // no guard: two ticks a second
+  ExpectOneSecondTick("home tick", 2);
+  // Nothing but the ticks reached the script.
+  EXPECT_EQ(Recorded().size(), 4u);
+}
+
+TEST_F(UIHomeWndTest, ActivityTickIgnoresStartsWhileItRuns) {
+  auto act = Node("Activity", nullptr)->AddComponent<UIActivityCenterWnd>();
+  act->InitData();
+  act->InitData();
+  ExpectOneSecondTick("activity tick", 1);
+  // The guard also holds once the tick has fired: a fresh start would tick in the next frame.
+  Recorded().clear();
+  act->InitData();
   Frame(0.05);
-  EXPECT_EQ(Recorded().size(), 2u);
-  Recorded().clear();
+  EXPECT_EQ(Count("activity tick"), 0);
+}
+
+TEST_F(UIHomeWndTest, ClearStopsOnlyTheActivityTickAndAllowsANewStart) {
+  auto home = Node("HomeWnd", nullptr)->AddComponent<UIHomeWnd>();
   auto act = Node("Activity", nullptr)->AddComponent<UIActivityCenterWnd>();
+  home->InitData();
   act->InitData();
   act->InitData();
   Frame(0.05);
-  int activity = 0;
-  // The two home repeats are still running, so their lines may be mixed in and activity lines are
-  // counted by text.
-  for (const auto& l : Recorded()) activity += l == "activity tick";
-  EXPECT_EQ(activity, 1);
+  EXPECT_EQ(Count("home tick"), 1);
+  EXPECT_EQ(Count("activity tick"), 1);
   // Clearing must also lift the guard against a second start, or the next InitData would leave the
   // window without a tick.
   act->clearData();
   EXPECT_FALSE(act->IsInvoking("SecondRun"));
+  Recorded().clear();
+  Run(1.2);
+  EXPECT_EQ(Count("activity tick"), 0);
+  // The home tick belongs to another component and goes on.
+  EXPECT_EQ(Count("home tick"), 1);
   act->InitData();
   EXPECT_TRUE(act->IsInvoking("SecondRun"));
-
-  Recorded().clear();
+  ExpectOneSecondTick("activity tick", 1);
+}
+
+TEST_F(UIHomeWndTest, ScaleRunsFromStartToEndAndCallsBackOnce) {
+  auto home = Node("HomeWnd", nullptr)->AddComponent<UIHomeWnd>();
   auto thing = Node("thing", nullptr);
-  home->DOScale(thing, 0.5f, 2, 0.2f, "Scaled");
-  EXPECT_EQ(thing->GetTransform()->GetLocalScale().x, 0.5f);
-  Run(0.4);
-  EXPECT_EQ(thing->GetTransform()->GetLocalScale().x, 2);
-  int scaled = 0;
-  for (const auto& l : Recorded()) scaled += l == "scaled";
-  EXPECT_EQ(scaled, 1);
-
-  auto flag = Node("flag", nullptr)->AddComponent<UIFlag>();
-  flag->InitData(4);
-  flag->InitLevel(9);
-  EXPECT_EQ(flag->curId, 4);
-  EXPECT_EQ(flag->curLevel, 9);
+  // The second case starts at 3 while the first leaves 2, so the start value must be applied.
+  struct Case {
+    float from, to;
+  } cases[] = {{0.5f, 2}, {3, 1}};
+  for (const auto& c : cases) {
+    Recorded().clear();
+    home->DOScale(thing, c.from, c.to, 0.2f, "Scaled");
+    EXPECT_EQ(thing->GetTransform()->GetLocalScale().x, c.from);
+    Run(0.4);
+    EXPECT_EQ(thing->GetTransform()->GetLocalScale().x, c.to);
+    EXPECT_EQ(Count("scaled"), 1);
+    // Neither the scale nor the callback comes back once the tween is over.
+    Run(0.4);
+    EXPECT_EQ(thing->GetTransform()->GetLocalScale().x, c.to);
+    EXPECT_EQ(Recorded(), (std::vector<std::string>{"scaled"}));
+  }
 }
 
 TEST_F(UIHomeWndTest, SchoolReportsSlotsUnderPositiveNumbersIncludingInactiveOnes) {
@@ -170,5 +214,18 @@
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"model 3", "model 12"}));
 }
 
+TEST_F(UIHomeWndTest, FlagKeepsIdAndLevelApart) {
+  auto flag = Node("flag", nullptr)->AddComponent<UIFlag>();
+  flag->InitData(4);
+  EXPECT_EQ(flag->curId, 4);
+  EXPECT_EQ(flag->curLevel, 0);
+  flag->InitLevel(9);
+  EXPECT_EQ(flag->curId, 4);
+  EXPECT_EQ(flag->curLevel, 9);
+  flag->InitData(5);
+  EXPECT_EQ(flag->curId, 5);
+  EXPECT_EQ(flag->curLevel, 9);
+}
+
 }  // namespace
 }  // namespace ui_home_wnd_test_local
